`find_byte` and `find_unescaped` understand only a few delimiters. For any other byte they silently search for something else: `find_byte` looks for '>' and `find_unescaped` for ')'. An inline rule with a new delimiter therefore gets a plausible but wrong position. Both searches should accept any byte value and find that byte, with the answers for the delimiters they already support unchanged.

Both functions choose a table with a chain of conditionals whose last branch is a catch-all. In `find_byte`, a byte that is neither ']' nor ')' ends up at `NEXT_GT`. In `find_unescaped`, a byte that is neither quote ends up at `NEXT_RPAREN_UNESCAPED`. That is right for '>' and ')', but every other byte takes the same branch, and nothing tells the caller that a different byte was searched for. The callers I know of pass ']', ')' and '>' to `find_byte`, and ')' or a quote variable to `find_unescaped`, so the gap probably affects only future inline rules.

Two inputs show it. For the text `a"b>c`, `find_byte('"', ...)` over the whole text returns offset 3, the '>', where offset 1 is wanted. For `\* ) *`, `find_unescaped('*', ...)` returns offset 3, the ')'. With the new lines it skips the backslash and the star at offset 1, and returns offset 5. If the text holds no '>' at all, `find_byte('"', ...)` currently returns `nullptr` even when a quote is present, which is just as misleading.

I want a switch in each function that names the supported delimiters and sends them to `next` with the same tables as before. The default case scans [from, end) directly. Another table per byte would mean new enumerators in the class declaration, and a table only pays off for a delimiter that is searched for repeatedly. The price is that an unlisted byte costs a fresh scan on each call, so many unclosed openers of such a kind could take quadratic time. A comment above the functions should say so, because a rule that searches heavily for a new delimiter ought to get its own table.

`first_unescaped` already does the escape-aware scan, so the default case of `find_unescaped` can use it with a lambda that compares against `byte`. The plain search exists only as a `memchr` expression inside `scan`. I move it into a small helper, `first_byte`, and let `scan` call it too, so the empty-range check stays in one place. The backslash needs its own case: `first_unescaped` skips each backslash together with the byte after it, so it could never stop at one. When the search does not start inside a run of backslashes, the first backslash has none before it that could escape it, so a plain search gives the right answer.

A test should run the two examples with `linear` both true and false and expect the same offsets. It should also cover an empty range, a byte that is absent, and a byte that lies only at or after `end`, all of which give `nullptr`. For the backslash, `find_unescaped('\\', ...)` on `a\\b`, with two backslashes in the text, should return offset 1. Checks for ']', ')', '>' and both quotes should confirm that the existing delimiters keep their answers.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// The first `byte` in [p, end), escaped or not.
+const uint8_t* first_byte(const uint8_t* p, const uint8_t* end, uint8_t byte) {
+    return p < end ? static_cast<const uint8_t*>(std::memchr(p, byte, end - p)) : nullptr;
+}
+
 // The first byte in [p, end) where `stop` holds, skipping each backslash and the byte after it.
 template <typename Stop>
 const uint8_t* first_unescaped(const uint8_t* p, const uint8_t* end, Stop stop) {
@@ -109,8 +114,7 @@
         case NEXT_RPAREN:
         case NEXT_GT: {
             uint8_t byte = t == NEXT_RBRACKET ? ']' : t == NEXT_RPAREN ? ')' : '>';
-            return from < end ? static_cast<const uint8_t*>(std::memchr(from, byte, end - from))
-                              : nullptr;
+            return first_byte(p, end, byte);
         }
         case NEXT_DQUOTE:
         case NEXT_SQUOTE:
@@ -200,15 +204,35 @@
     return base_ + *it;
 }
 
+// find_byte and find_unescaped take any byte. Those without a table are found by a plain scan
+// on every call: a delimiter searched for once per opener should get a table of its own.
 const uint8_t* inline_index::find_byte(uint8_t byte, const uint8_t* from, const uint8_t* end) {
-    return next(byte == ']' ? NEXT_RBRACKET : byte == ')' ? NEXT_RPAREN : NEXT_GT, from, end);
+    switch (byte) {
+        case ']':
+            return next(NEXT_RBRACKET, from, end);
+        case ')':
+            return next(NEXT_RPAREN, from, end);
+        case '>':
+            return next(NEXT_GT, from, end);
+        default:
+            return first_byte(from, end, byte);
+    }
 }
 
 const uint8_t* inline_index::find_unescaped(uint8_t byte, const uint8_t* from, const uint8_t* end) {
-    return next(byte == '"'    ? NEXT_DQUOTE
-                : byte == '\'' ? NEXT_SQUOTE
-                               : NEXT_RPAREN_UNESCAPED,
-                from, end);
+    switch (byte) {
+        case '"':
+            return next(NEXT_DQUOTE, from, end);
+        case '\'':
+            return next(NEXT_SQUOTE, from, end);
+        case ')':
+            return next(NEXT_RPAREN_UNESCAPED, from, end);
+        case '\\':
+            // The first backslash has none before it that could escape it.
+            return first_byte(from, end, byte);
+        default:
+            return first_unescaped(from, end, [byte](const uint8_t* q) { return *q == byte; });
+    }
 }
 
 const uint8_t* inline_index::find_link_stop(const uint8_t* from, const uint8_t* end) {
